The live parts of the lane rows repeat the same rules by hand. Erg, crew and pace boat rows each work out the distance and the distance left as a separate pair of assignments. Erg and crew rows each decide whether their shared cell holds figures or the signal, with the condition written in opposite forms, and each must remember to clear the other content. A later change to one copy could easily miss the rest. Each of these rules should be stated once and used by the rows it applies to, with every row showing exactly what it shows today.

The live functions share two rules, the first in all three and the second only in `ergLive` and `teamLive`, and each is spelled out again in each of those places. `ergLive`, `teamLive` and `paceLive` all assign `row.distance` from `distanceText` and `row.distanceLeft` from `distanceLeftText`, and both calls have to receive the same metres. Only `ergLive` explains this, in the comment about reading the figure once; the other two functions follow the rule silently.

The second rule concerns the cell that holds either figures or a signal. `ergLive` tests `v.hasRaceDistance() || v.busy` and puts the figures first, while `teamLive` tests `!v.hasRaceDistance() && !v.busy` and puts the signal first. The two conditions are exact complements, so the behaviour agrees, but a reader has to negate one of them to see that. Each branch also pairs a write with a clear: `row.figures.clear()` goes with `showSignal`, and `clearSignal` goes with an assignment to `row.figures`. Nothing in `showSignal` or `clearSignal` enforces that pairing, so a new branch that calls only one half would leave two contents in one cell.

I want the pairing to live in the functions that write the cell. `showSignal` clears the figures itself, and `clearSignal` becomes `showFigures`, which takes the text, stores it and resets the four signal fields. A caller then states which content it wants and cannot forget the other half. The condition moves into `figuresShown`, written in the positive form that `ergLive` already uses, and `showDistance` takes the metres once and writes both texts from that one argument.

An alternative is to clear the figures and all the signal fields at the top of each live function, as `teamLive` does with `teamMatch` and `teamState`. That removes the clears from the branches, but it still leaves two functions that must remember the same preamble. I also consider moving the distance into `placeRow`, since all three functions call it first. I decide against it because `placeRow` is about the standing on the board, and its name would no longer describe what it does.

For the distance, take an erg with 1234 metres in a 2000 metre piece. The present lines store 1234 in `metres` and pass it to both text functions, which give "1,234 m" and "766 m left" with English digit grouping. With `showDistance` the same 1234 arrives as the parameter and goes to the same two functions, so both texts are the same. The crew's `rank` variable stays in `teamLive`, because its `finishSeconds` is also needed for the score label, whereas the erg and pace boat functions no longer need a local for the metres.

For the shared cell, suppose a row arrives with `showsSignal` true and the text "Erg: 1,234 m", and the view is busy. Today `ergLive` writes the live figures and then calls `clearSignal`, so the row ends with figures, `showsSignal` false and an empty signal text. `showFigures` leaves the same values. In the opposite case, a row with figures that reaches the signal branch ends with empty `figures` both before and after. The display model passes earlier rows only when `sameFixedRowInputs` holds, and that check covers the phase and the busy state, so a reused row probably stays on the same branch; I keep the clearing anyway as the safeguard it is today.

Turning the branches around in `teamLive` has one side effect on the comments. The note on the crew's state refers to "the signal above", and the signal branch now comes after it, so the wording has to say "below". The clears of `teamMatch` and `teamState` stay ahead of the condition, because the signal branch still sets neither of them. `paceLive` uses only `showDistance`; it does not touch the figures today and must not start to.

No caller has to change, since the helpers are all internal to this file and the live functions keep their signatures. A useful test passes earlier rows whose figures and signal fields are both filled in, for an erg and for a crew, and checks that only the content due for the view survives. It should cover a busy view before any piece as well as a view with neither condition, because `busy` alone is enough to select the figures.

@@ -98,16 +98,33 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
+// Both texts are worked out from the same figure, so that they always agree.
+void showDistance(LaneRow &row, const RaceView &v, double metres)
+{
+    row.distance = distanceText(metres);
+    row.distanceLeft = distanceLeftText(v, metres);
+}
+
+// Whether the shared cell of an erg's or crew's row holds figures; otherwise it holds the signal.
+bool figuresShown(const RaceView &v)
+{
+    return v.hasRaceDistance() || v.busy;
+}
+
+// Figures and signal share one cell, so writing either one also clears what the other may have
+// left in a reused row.
 void showSignal(LaneRow &row, const ErgSignal &signal)
 {
+    row.figures.clear();
     row.showsSignal = true;
     row.signalText = signal.text;
     row.signalReceiving = signal.receiving;
     row.signalAccessibleName = signal.accessibleName;
 }
 
-void clearSignal(LaneRow &row)
-{
+void showFigures(LaneRow &row, const QString &figures)
+{
+    row.figures = figures;
     row.showsSignal = false;
     row.signalText.clear();
     row.signalReceiving = false;
@@ -163,20 +180,13 @@
 {
     const RaceView &v = c.v;
     placeRow(c, row);
-    // Read once, so that the distance and the distance left are worked out from the same figure.
-    const double metres = ergRank(v, erg).metres;
-    row.distance = distanceText(metres);
-    row.distanceLeft = distanceLeftText(v, metres);
+    showDistance(row, v, ergRank(v, erg).metres);
     row.progress = laneProgress(v, erg);
 
-    // Figures and signal share one cell, so each branch also clears what the other wrote on an
-    // earlier pass.
-    if (v.hasRaceDistance() || v.busy) {
+    if (figuresShown(v)) {
         const Metrics &m = v.reading(erg.id);
-        row.figures = liveFigures(m.pace, m.strokeRate);
-        clearSignal(row);
+        showFigures(row, liveFigures(m.pace, m.strokeRate));
     } else {
-        row.figures.clear();
         showSignal(row, ergSignal(v, {erg}));
     }
 
@@ -215,8 +225,7 @@
     placeRow(c, row);
     // The crew's rank scores its scored members' race metres, as the distance cell does.
     const PerformanceRank rank = teamRank(v, crew);
-    row.distance = distanceText(rank.metres);
-    row.distanceLeft = distanceLeftText(v, rank.metres);
+    showDistance(row, v, rank.metres);
     // Held to the 0…1 that the row's progress allows: 1.2 becomes 1 and -0.1 becomes 0.
     row.progress = std::clamp(teamProgress(v, crew), 0.0, 1.0);
 
@@ -224,16 +233,14 @@
     // in a special mode.
     row.teamMatch.clear();
     row.teamState.clear();
-    if (!v.hasRaceDistance() && !v.busy) {
-        row.figures.clear();
-        showSignal(row, ergSignal(v, members));
-    } else {
-        clearSignal(row);
-        row.figures = teamScoreLabel(rank.finishSeconds, v.sessionWorkout.resolvedTeamScoring());
+    if (figuresShown(v)) {
+        showFigures(row, teamScoreLabel(rank.finishSeconds, v.sessionWorkout.resolvedTeamScoring()));
         if (v.sessionWorkout.resolvedSpecialMode() != SpecialMode::none)
             row.teamMatch = consistencyText(v.teamConsistency.value(crew.id));
-        // The state looks at scored members only, whereas the signal above covers the whole crew.
+        // The state looks at scored members only, whereas the signal below covers the whole crew.
         row.teamState = teamState(v, scoredMembers(v, crew.id));
+    } else {
+        showSignal(row, ergSignal(v, members));
     }
 }
 
@@ -254,9 +261,7 @@
 {
     const RaceView &v = c.v;
     placeRow(c, row);
-    const double metres = paceMetres(v, pace);
-    row.distance = distanceText(metres);
-    row.distanceLeft = distanceLeftText(v, metres);
+    showDistance(row, v, paceMetres(v, pace));
     row.progress = paceProgress(v, pace);
 }
 
